The text of the three configuration files for the private cupsd is hard to read and to change. `start()` holds each file as a few long string literals with `\n` escapes packed between the directives, and it spells the names of two of the files again when it launches the daemon. Please make each configuration readable in the source as it ends up on disk, one directive per line, and leave `start()` with the steps of starting a server. The files must stay byte for byte the same, including which queue is the default, because test programs print through them.

`start()` composes three files for the daemon: `cups-files.conf`, `cupsd.conf` and `printers.conf`. Each text is a `QStringLiteral` in which several directives share one source line, separated by `\n` escapes. The twelve directives of `cups-files.conf` sit on three source lines, and the eleven lines of `cupsd.conf` sit on two. The policy block is the worst case, because its nesting of `<Policy default>` and `<Limit All>` disappears into a run of escapes.

This matters because these strings are the part of the helper that somebody is most likely to adjust, for example to raise the log level or to add a directive. With the present layout, a forgotten `\n` joins two directives into one, and the compiler has nothing to say about it. The mistake would only show up later, as a cupsd that refuses its configuration or reads it differently.

The clearer idiom is a raw string literal, which holds its line breaks as they are. I can then write each file in the source exactly as cupsd gets it, one directive per line, and the markers `%1`, `%2` and `%3` stay where they are now. Raw strings belong to the language, so this needs no new include and no new dependency.

I place the three texts as constants next to `kWaitMs`, outside `start()`. A raw string cannot follow the indentation of the code around it, because any leading spaces would become part of the file. Inside the function body, some thirty lines starting at column zero would break up the flow worse than the escapes do. At namespace level they look natural, and each can carry a comment on what its markers stand for.

I considered keeping `QStringLiteral` around the raw strings. It is a macro, however, and a raw string that spans lines inside a macro argument is something that some older compilers handle badly. Plain `constexpr char` arrays converted with `QString::fromLatin1()` avoid the question. The templates contain only ASCII characters, so the conversion gives the same characters as before, and the cost of converting three short texts at runtime is irrelevant next to launching a daemon.

Another option is to ship the texts as separate template files and read them at runtime. That would need a path or a resource that the test build has to provide, plus a new way for `start()` to fail. For three short texts that only this helper uses, keeping them in the source is simpler.

The exact bytes need care in two spots. The first directive has to follow the opening parenthesis immediately, otherwise the file would begin with an empty line that it does not have today. The closing parenthesis has to stand on a line of its own, so that the last directive still ends with a newline. For the queue sections this final newline separates one section from the next, so losing it would put `</DefaultPrinter>` and `<Printer` on the same line.

The `printers.conf` part contains a second awkward idiom. The loop asks `printers.isEmpty()` to find out whether it is on its first pass, and it needs a comment to explain that this is how the first queue becomes the default. I prefer to start a `tag` variable at `DefaultPrinter` and set it to `Printer` after each section. The rule is then visible in the code and does not depend on the state of the output string. This loop moves into a small function of its own, `printersText()`, since it is the one text that takes more than a single `arg()` call.

With a queue `tickets` on port 9100 and a queue `office` on port 9101, the present loop finds an empty string and writes `<DefaultPrinter tickets>`, then finds a non-empty string and writes `<Printer office>`. The new loop starts with `DefaultPrinter` for `tickets` and switches to `Printer` before it reaches `office`. Both produce two sections of nine lines, closed by `</DefaultPrinter>` and `</Printer>`, with the ports at the end of the `DeviceURI` lines. An empty list gives an empty text in both versions.

The order of the `arg()` calls stays as it is: the tag and the queue name go in together through the two-argument form, and the port follows in a second call. That order has an effect if a queue name ever contains a percent marker, because the second call would then also look inside the name. I have no reason to change what happens there, and keeping the same chain guarantees that it does not change.

For the other two files, a single `arg()` call on the template is enough, so I make it directly where the file is written. With the folder `/tmp/x`, the first lines of `cups-files.conf` are `ServerRoot /tmp/x` and `RequestRoot /tmp/x/spool` both before and after, because `arg()` replaces every occurrence of `%1`. The comment about everything disappearing with the temporary folder moves to the template, where the paths are.

Two related repetitions go at the same time. `start()` spells `cupsd.conf` and `cups-files.conf` once when writing and again in the arguments of `m_process.start()`, so a rename in one place would launch cupsd on a file that does not exist. Two local path variables serve both uses. `writeFile()` also calls `text.toUtf8()` twice in one expression, once to write and once to compare sizes. Encoding once into a `QByteArray` states directly that the bytes written are the bytes counted. For a text such as `é` plus a newline, both versions compare three bytes with three.

For callers nothing changes. The test programs pass a list of queues or two queue names, then print and compare what the device received, and they get the same server. The error text `the configuration could not be written` still covers a failure on any of the three files, and the files are still written in the same order. The opening comment of the source should mention the templates, since a reader who wants to adjust the server now has to look there.

A test of the texts themselves would have to reach into the anonymous namespace, and I do not think that is worth opening up. The programs that already start this cupsd and compare raw ticket bytes cover the outcome: a broken `DeviceURI` or a lost section would keep the job from arriving. What I would check by hand is a comparison of the three files in the temporary folder before and after, which should show no difference except the folder, the socket path and the ports.

@@ -1,11 +1,11 @@
 /*
  * Runs a throwaway cupsd for a test program and reads back the raw bytes its queues print. start()
- * writes three configuration files into the temporary folder, launches the daemon and polls its
- * socket until it answers; the destructor ends the process. TicketAndOfficeQueues opens its two
- * loopback listeners first, passes their ports to the server as queue devices, and only then
- * points libcups at the socket. A test prints to a queue and collects the job from the matching
- * listener, with receiveOneJob() when nothing else has to run and nextJob() when the event loop
- * must keep turning.
+ * fills in the three configuration templates below, writes them into the temporary folder, launches
+ * the daemon and polls its socket until it answers; the destructor ends the process.
+ * TicketAndOfficeQueues opens its two loopback listeners first, passes their ports to the server as
+ * queue devices, and only then points libcups at the socket. A test prints to a queue and collects
+ * the job from the matching listener, with receiveOneJob() when nothing else has to run and
+ * nextJob() when the event loop must keep turning.
  */
 #include "support/private_cups_server.h"
 
@@ -28,13 +28,61 @@
 // minute starts again with each chunk that arrives.
 constexpr int kWaitMs = 60000;
 
+// The configuration templates stand here line for line as cupsd reads them; QString::arg() fills
+// in the markers. Each text begins right after the opening parenthesis, so that the file does not
+// start with an empty line, and ends with a newline.
+
+// cups-files.conf. %1 is the temporary folder: spool, cache, state and logs all live in it and
+// disappear with it.
+constexpr char kFilesTemplate[] = R"(ServerRoot %1
+RequestRoot %1/spool
+TempDir %1/spool/tmp
+CacheDir %1/cache
+StateDir %1/state
+ServerBin /usr/lib/cups
+DataDir /usr/share/cups
+AccessLog %1/log/access_log
+ErrorLog %1/log/error_log
+PageLog %1/log/page_log
+Printcap %1/printcap
+FileDevice No
+)";
+
+// cupsd.conf. %1 is the socket.
+constexpr char kDaemonTemplate[] = R"(LogLevel warn
+Listen %1
+Browsing Off
+WebInterface No
+DefaultAuthType None
+<Policy default>
+<Limit All>
+Order allow,deny
+Allow all
+</Limit>
+</Policy>
+)";
+
+// One section of printers.conf. %1 is the tag, which opens and closes the section, %2 the name of
+// the queue and %3 the port of its device.
+constexpr char kQueueTemplate[] = R"(<%1 %2>
+Info Printer on loopback
+DeviceURI socket://127.0.0.1:%3
+State Idle
+Accepting Yes
+Shared No
+JobSheets none none
+ErrorPolicy abort-job
+</%1>
+)";
+
 bool writeFile(const QString& path, const QString& text)
 {
     // Sizes are compared in UTF-8 bytes, since an accented character takes more than one; a short
     // write therefore counts as a failure. The file is closed when it goes out of scope, before
     // cupsd is launched.
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // libcups reads the server once per thread, at its first use, and keeps it: a cupsd started
@@ -44,6 +92,19 @@
 {
     // The process id keeps test programs that run side by side on separate sockets.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("merchant-cupsd-%1.sock").arg(QCoreApplication::applicationPid()));
+}
+
+// The text of printers.conf: one section per queue, in the order given. The first queue is the
+// default one.
+QString printersText(const QList<PrivateCupsServer::Queue>& queues)
+{
+    QString sections;
+    QString tag = QStringLiteral("DefaultPrinter");
+    for (const PrivateCupsServer::Queue& queue : queues) {
+        sections += QString::fromLatin1(kQueueTemplate).arg(tag, queue.name).arg(queue.devicePort);
+        tag = QStringLiteral("Printer");
+    }
+    return sections;
 }
 
 } // namespace
@@ -83,28 +144,11 @@
                                         | QFileDevice::ExeOther);
     m_socket = processSocketPath();
     QFile::remove(m_socket); // left by a cupsd of this process that could not be stopped
-    // arg() replaces each %1 with the same folder, so spool, cache, state and logs all live and
-    // disappear with m_dir.
-    const QString files = QStringLiteral(
-        "ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
-        "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-        "PageLog %1/log/page_log\nPrintcap %1/printcap\nFileDevice No\n").arg(m_dir.path());
-    const QString daemon = QStringLiteral(
-        "LogLevel warn\nListen %1\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
-        "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n").arg(m_socket);
-    QString printers;
-    // The list is still empty on the first pass only, which makes the first queue the
-    // DefaultPrinter. The tag is used twice, to open and to close the section.
-    for (const Queue& queue : queues) {
-        const QString tag = printers.isEmpty() ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer");
-        printers += QStringLiteral("<%1 %2>\nInfo Printer on loopback\nDeviceURI socket://127.0.0.1:%3\n"
-                                   "State Idle\nAccepting Yes\nShared No\nJobSheets none none\nErrorPolicy abort-job\n</%1>\n")
-                        .arg(tag, queue.name)
-                        .arg(queue.devicePort);
-    }
-    if (!writeFile(root.filePath(QStringLiteral("cups-files.conf")), files)
-        || !writeFile(root.filePath(QStringLiteral("cupsd.conf")), daemon)
-        || !writeFile(root.filePath(QStringLiteral("printers.conf")), printers)) {
+    const QString filesConf = root.filePath(QStringLiteral("cups-files.conf"));
+    const QString daemonConf = root.filePath(QStringLiteral("cupsd.conf"));
+    if (!writeFile(filesConf, QString::fromLatin1(kFilesTemplate).arg(m_dir.path()))
+        || !writeFile(daemonConf, QString::fromLatin1(kDaemonTemplate).arg(m_socket))
+        || !writeFile(root.filePath(QStringLiteral("printers.conf")), printersText(queues))) {
         m_error = QStringLiteral("the configuration could not be written");
         return false;
     }
@@ -113,8 +157,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground: it stays the child that m_process watches and can
     // terminate, instead of detaching.
-    m_process.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
-                            QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf"))});
+    m_process.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), daemonConf, QStringLiteral("-s"), filesConf});
     if (!m_process.waitForStarted(kWaitMs)) {
         m_error = QStringLiteral("cupsd did not start: ") + m_process.errorString();
         return false;
